When the session fuzz target finds a bad run, it reports only the problem or the exit status. The input is not the session itself: it packs the strategy, the seed and the extra options together with the commands. Whoever looks at a failure must decode it by hand before running primer alone.

A failed check should also give the session as a shell command that can be pasted, correct for any byte in the input. A run that crashes or hangs inside primer never reaches the checks, so setting SESSION_FUZZ_SHOW in the environment should print each input's session in that form before it runs.

The target ends each run with two checks. If check_session is not satisfied, property_failed gets check.problem, and if the exit status is not the expected one, it gets "exit status " and the number. Neither message says which options primer had or what it read on standard input, although args and input are both still in scope at that point.

That matters because the fuzz input is an encoding of a session and cannot be fed to primer as it is. The header comment says that options which would read a model file are left out with their values, and that everything after the option part is standard input. Someone holding a failing input has to repeat that decoding by hand, and a slip there means investigating a different session from the one that failed.

The most useful form for the report is one that can be run: a shell pipeline with the input on the left and primer with its options on the right. I build it from the final args and input and do not decode the raw bytes a second time. A second decoder could drift from the first, while these two variables are exactly what run_primer is called with.

Quoting is the part that needs care, because fuzz input contains any byte. I write the bytes through printf with the %b conversion. Its operand is an argument and not a format, so a percent sign in the input needs no treatment, and neither does an input that begins with a dash. Newline and tab become \n and \t. Other bytes outside printable ASCII become a backslash, a zero and exactly three octal digits. The fixed width means that a digit following such a byte in the input cannot be absorbed into the escape.

Three printable characters need the octal form too. A single quote would close the quoting, and a backslash would start an escape. The exclamation mark is the less obvious one: an interactive shell may treat it as history expansion inside double quotes, and the option words use double quotes. The cost is that an event text with such a mark is a little harder to read, which I accept so that the pasted command is right.

Option words are mostly plain, such as -S or LIQ,CHOC, and quoting them all would hide the interesting part. So a non-empty word made only of letters, digits and a few harmless punctuation characters stands as it is. Any other word becomes a double-quoted command substitution around the same printf text. Command substitution drops trailing newlines and cannot carry a NUL byte, but neither can occur in an option word: the words come from a single line, which is also cut at its first NUL.

Take a session with the args primer, -s, 2, -S, traces, -i, SHIL, -o, LIQ,CHOC and the input "C_QUIT" with a newline, and suppose the exit status is 1 without a usage error. Today the message is just "exit status 1". With the new lines the message starts with the same text, and a second line reads: session: printf %b 'C_QUIT\n' | primer -s 2 -S traces -i SHIL -o LIQ,CHOC. If the args also ended in the word a*b, today's message would be no different, while the new command would end in "$(printf %b 'a*b')", so the shell does not expand the star against file names.

A report from the checks is not enough, because both checks come after run_primer returns. A crash, an abort or a hang inside primer_main never gets there. For those cases the same command has to be written before the run, and the run line is the right place for it. Writing it always would flood a fuzzing campaign, so it depends on SESSION_FUZZ_SHOW being set in the environment. An environment variable suits this better than a command-line flag, since the fuzzing driver probably owns the command line and this target only receives bytes.

The shown line goes to standard error. Standard output is captured for the rest of the process and is what check_session examines, so a line there would be taken for one of primer's answers. Standard error is also unbuffered by default, so the line is out before a crash can lose it. The command text contains no NUL, because the escapes cover it, and so printing it with %s gives the whole text. The first run, which only starts process-wide state, is not an input's session and is not shown.

I leave the input whole however long it is. A shortened command would no longer reproduce anything, and the problem text comes first in the message, so it is not buried. When a check fails while SESSION_FUZZ_SHOW is set, the command appears twice, which is harmless.

The command has limits that are worth knowing. It runs primer in a new process, so a failure caused by state left over from an earlier input will not show up again; that is itself a useful hint. A session whose options ask for a seed of 0 probably seeds from the clock, so its random choices may differ between runs. The command also assumes that the primer on the path is built with the same built-in model.

The checks themselves stay as they are: the same conditions in the same order, and the same problem texts at the start of the message. An input that passes today still passes, and it prints nothing more unless the variable is set. A test should feed the printed command to a shell and compare the bytes that arrive. The input should hold a NUL, a byte above 0x7e, a quote, a backslash, a percent sign, and a control byte directly followed by a digit.

@@ -8,13 +8,22 @@
 // Everything after is primer's standard input. The run's standard output is
 // checked: one well-formed answer per command, in step, ending in A_QUIT.
 //
+// A failed check also reports its session as a shell command: the standard
+// input, written by printf, piped into primer with the options of the run.
+// With SESSION_FUZZ_SHOW set in the environment, the session of every input is
+// written on standard error in that form before it runs, for the runs that
+// crash or hang and so never reach the checks.
+//
 // primer keeps module-level state; the engine is reset after every run as the
 // engine's own tests do, and the options are read afresh. Nothing that a
 // driver can write ends the process: C_QUIT and the end of the input end the
 // session, and primer_main returns.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_internal.h"
@@ -26,6 +35,13 @@
 namespace {
 
 const char* const kStrategies[] = {"ioco", "traces", "sim", "bogus"};
+
+// The characters that need no quoting in a word of a shell command.
+const char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=,./:+@";
+
+// Whether to write each session on standard error before it runs.
+const bool show_sessions = std::getenv("SESSION_FUZZ_SHOW") != nullptr;
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -47,6 +63,43 @@
     }
   }
   return false;
+}
+
+// A shell command that prints exactly these bytes, itself one line of printable
+// ASCII. Other bytes, and the characters that a shell or printf's %b could still
+// read within the quotes, are escaped; always with three octal digits, so that a
+// digit after them stays apart.
+std::string printf_command(std::string_view bytes) {
+  std::string command = "printf %b '";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      command += "\\n";
+    } else if (c == '\t') {
+      command += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\' || c == '!') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\0%03o", byte);
+      command += escape;
+    } else {
+      command += c;
+    }
+  }
+  return command + "'";
+}
+
+// The option word as it is written in a shell command. (A word holds no newline
+// and no NUL byte, which a command substitution would lose.)
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  return "\"$(" + printf_command(word) + ")\"";
+}
+
+// The whole session as a shell command; args begin with the program's name.
+std::string session_command(const std::vector<std::string>& args, const std::string& input) {
+  std::string command = printf_command(input) + " |";
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  return command;
 }
 
 struct Run {
@@ -85,6 +138,12 @@
   run_primer({"primer", "-s", "1", "-i", "SHIL", "-o", "LIQ,CHOC"}, "", *capture);
 }
 
+// Reports a broken property together with the session that broke it.
+[[noreturn]] void session_failed(const std::string& problem, const std::vector<std::string>& args,
+                                 const std::string& input) {
+  fuzz::property_failed("session_fuzz", problem + "\nsession: " + session_command(args, input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +175,12 @@
     }
     input = end == std::string::npos ? std::string() : input.substr(end + 1);
   }
+  if (show_sessions) std::fprintf(stderr, "session: %s\n", session_command(args, input).c_str());
   const Run run = run_primer(args, input, *capture);
 
   fuzz::SessionCheck check = fuzz::check_session(input, run.output);
-  if (!check.ok) fuzz::property_failed("session_fuzz", check.problem);
+  if (!check.ok) session_failed(check.problem, args, input);
   if (run.status != (check.usage_error ? 1 : 0))
-    fuzz::property_failed("session_fuzz", "exit status " + std::to_string(run.status));
+    session_failed("exit status " + std::to_string(run.status), args, input);
   return 0;
 }
